The dump, diff, export and import commands repeat steps that could each be written once. All four follow argument parsing with the same image-count check and usage error. Export has two separate image reads, one for standard output and one for a file. Import tests for standard input several times while it reads its text, and its summary of values not given spells out the same sentence twice. Each copy has to be kept in step by hand. Please simplify this so that every rule has one place, with messages, exit codes and the order of checks unchanged.

All four commands start the same way. They call ParseArgs, return kExitUsage when it gives nothing, call ImageCountProblem with a number and a text, and turn a non-empty result into a UsageError under their own name. Only the command name, the number of images and the `needs` text differ. ParseArgs already receives the name and already reports one usage error of its own, so the image count is the one shared argument check that is left to each caller.

The present split also has a weak spot. ParseArgs can return an Arguments whose `sources` is empty, and the commands then index `sources[0]`, which is safe only because each of them remembered to call ImageCountProblem first. If ParseArgs takes `wanted` and `needs` and refuses a wrong count itself, any Arguments it returns holds exactly the number of images the command asked for. The indexing is then safe by construction.

The order of the checks has to survive. Today the refusal of --trace and --no-backup without a pager comes from ParseArgs, before any count is looked at. I therefore put the count check after that refusal, at the end of ParseArgs. A command line with both problems still gets the --trace message and no second one.

Take `dump a.tbl b.tbl`. Under the present lines ParseArgs returns two sources, ImageCountProblem gives "unexpected argument b.tbl", and RunDump passes that to UsageError, which returns 2. Under the new lines ParseArgs finds 2 greater than `wanted`, which is 1, tells the same text under the same name and returns nothing, and RunDump returns kExitUsage, which is also 2. With `diff a.tbl` the count falls short, and "needs two images: A B" is told in the same way.

I could have kept ImageCountProblem and wrapped both calls in a third function, but that would leave two ways to parse a command line, one of them incomplete. Every user of ParseArgs here needs the count, so widening its signature is simpler, and the separate function has no reason to remain.

Export and import check more than the count, and they do it through a mutable `problem` string that each later test guards with `problem.empty()`. Once the count is settled inside ParseArgs, those guards serve no purpose. A direct return of UsageError for each remaining problem keeps the same priority. In export a missing -o is heard only after the count is right. In import a pager source is refused before a missing -o.

For example, `export a.tbl` without -o gives "needs -o FILE.json" before and after. `export` with no arguments at all gives the `needs` text about FILE.tbl in both versions, because the count is looked at first.

The rest of export has two branches, and each calls Load and handles its failure. The standard output branch packs this into a conditional stream and a conditional exit code, while the file branch uses an early return. The real differences are small: a file needs CheckOutput before the read, and the JSON goes to a different place afterwards. I name the decision once as `toStdout` and let both paths share a single Load and a single ExportJson.

CheckOutput must stay ahead of Load, because reading a pager takes seconds and is wasted if the file may not be written. It must also stay skipped for "-", which is not a path to look at. With `export a.tbl -o -`, a good image still puts the JSON on `io.out` and returns 0, and a failed read still writes nothing and returns 1. With `-o out.json` where that file exists and --force is absent, CheckOutput still refuses before anything is loaded.

In import the question of whether the text comes from standard input is asked again and again: for the name, for opening the file, for testing that it opened, and for choosing the stream to copy. An ifstream is also declared when it will never be opened. I keep the choice of name, since messages further down need `path`, and put everything else under one if and else. The file stream then exists only in the branch that uses it.

That makes one small difference in lifetime: the input file is closed as soon as its text has been copied, instead of staying open until RunImport returns. Nothing reads from it after the copy, because ImportJson works on `text.str()`, so this has no effect on the result. A path that cannot be opened still gives "cannot be read" and kExitFailure before any JSON is parsed.

The summary of what import left out holds the same sentence twice, once for settings and once for ranges of unnamed bytes, each with its own test for zero and its own singular. A small lambda taking the count and the two nouns covers both. It stays local because nothing outside this function needs it. For 1 setting and 2 ranges the output is still "1 setting not given keep the start image's values; --verbose lists them" and then the line for "2 ranges of unnamed bytes", each behind the "kpx41 import: " prefix. I leave the slightly odd grammar of the singular alone, since the texts are to stay as they are.

I considered also folding the pairs of TellAboutFile and `return kExitFailure` into a helper. Each pair is two plain lines with its own message, and a helper would touch more of import for little gain, so I leave those as they are.

The tests worth having pin the behaviour at the joins. For each command, too many and too few images should give the exact text and exit code 2. A --trace without a pager together with a wrong count should give only the --trace message. Export should be run to "-" and to a file, with a good and a bad image, and against an existing file without --force. Import should read the same JSON from a file and from standard input and produce the same table, and its summary should be checked for counts of zero, one and several.

@@ -77,9 +77,10 @@
     io.quiet = io.quiet || option == "--quiet";
 }
 
-// The images and flags of a command by its option table; nothing (told) on a usage error.
+// The flags and exactly `wanted` images of a command by its option table; nothing (told) on a
+// usage error. `needs` is what the user is told when images are missing.
 std::optional<Arguments> ParseArgs(std::string_view name, const std::vector<std::string>& args,
-                                   CliIo& io) {
+                                   std::size_t wanted, std::string_view needs, CliIo& io) {
     // ParseCommand has already told the user about any usage problem; an empty result only needs
     // passing on.
     const auto parsed = ParseCommand(name, args, io);
@@ -95,16 +96,18 @@
         UsageError(name, "--trace and --no-backup go with a pager read (--port or --lpt)", io);
         return std::nullopt;
     }
-    return a;
-}
-
-// The usage problem of a command that takes `wanted` images, naming the first one too many.
-std::string ImageCountProblem(const Arguments& a, std::size_t wanted, const std::string& needs) {
     // Too many sources: the first extra one is named as typed, e.g. wanted 1 with sources A and B
     // gives "unexpected argument B".
-    if (a.sources.size() > wanted) return "unexpected argument " + a.sources[wanted].given;
-    // An empty string means the count is right; too few gives the caller's own `needs` text.
-    return a.sources.size() < wanted ? needs : std::string();
+    if (a.sources.size() > wanted) {
+        UsageError(name, "unexpected argument " + a.sources[wanted].given, io);
+        return std::nullopt;
+    }
+    // Too few gives the caller's own `needs` text.
+    if (a.sources.size() < wanted) {
+        UsageError(name, needs, io);
+        return std::nullopt;
+    }
+    return a;
 }
 
 // Reads one image; an empty result means the failure has already been told on io.err, so callers
@@ -134,10 +137,8 @@
 }
 
 int RunDump(const std::vector<std::string>& args, CliIo& io) {
-    const auto a = ParseArgs("dump", args, io);
+    const auto a = ParseArgs("dump", args, 1, "needs a FILE or --port PATH", io);
     if (!a) return kExitUsage;
-    const std::string problem = ImageCountProblem(*a, 1, "needs a FILE or --port PATH");
-    if (!problem.empty()) return UsageError("dump", problem, io);
     const std::optional<PagerImage> image = Load(a->sources[0], *a, io);
     if (!image) return kExitFailure;
     // The JSON form replaces the text listing entirely; nothing else is printed.
@@ -162,10 +163,8 @@
 }
 
 int RunDiff(const std::vector<std::string>& args, CliIo& io) {
-    const auto a = ParseArgs("diff", args, io);
+    const auto a = ParseArgs("diff", args, 2, "needs two images: A B", io);
     if (!a) return kExitUsage;
-    const std::string problem = ImageCountProblem(*a, 2, "needs two images: A B");
-    if (!problem.empty()) return UsageError("diff", problem, io);
     const std::optional<PagerImage> before = Load(a->sources[0], *a, io);
     // A failed read returns kExitUsage rather than kExitFailure, because kExitFailure is the
     // "images differ" result at the end.
@@ -186,27 +185,29 @@
         io.out << SchemaJson();
         return kExitOk;
     }
-    const auto a = ParseArgs("export", args, io);
+    const auto a = ParseArgs("export", args, 1, "needs FILE.tbl (or --port PATH)", io);
     if (!a) return kExitUsage;
-    std::string problem = ImageCountProblem(*a, 1, "needs FILE.tbl (or --port PATH)");
     // -o is checked only once the image count is right, so the user hears one problem at a time.
-    if (problem.empty() && !a->output) problem = "needs -o FILE.json";
-    if (!problem.empty()) return UsageError("export", problem, io);
-    // "-o -" writes to standard output: no overwrite check and no saved file, and a failed read
-    // writes nothing.
-    if (*a->output == kStdio) {
-        const std::optional<PagerImage> image = Load(a->sources[0], *a, io);
-        if (image) io.out << ExportJson(*image);
-        return image ? kExitOk : kExitFailure;
-    }
+    if (!a->output) return UsageError("export", "needs -o FILE.json", io);
+    const std::string& output = *a->output;
+    // "-o -" writes to standard output: no overwrite check and no saved file.
+    const bool toStdout = output == kStdio;
     // Before a pager is read: its result would have nowhere to go.
-    if (const int refused = CheckOutput(io.err, *a->output, a->force)) return refused;
+    if (!toStdout) {
+        if (const int refused = CheckOutput(io.err, output, a->force)) return refused;
+    }
+    // A failed read writes nothing, whichever output was asked for.
     const std::optional<PagerImage> image = Load(a->sources[0], *a, io);
     if (!image) return kExitFailure;
+    const std::string json = ExportJson(*image);
+    if (toStdout) {
+        io.out << json;
+        return kExitOk;
+    }
     // An empty string means the file was saved; anything else is the failure text to tell.
-    const std::string failure = SaveFileAtomically(*a->output, ExportJson(*image));
+    const std::string failure = SaveFileAtomically(output, json);
     if (!failure.empty()) {
-        TellAboutFile(io.err, *a->output, failure);
+        TellAboutFile(io.err, output, failure);
         return kExitFailure;
     }
     return kExitOk;
@@ -225,45 +226,43 @@
         }
         return;
     }
-    const std::size_t settings = result.settingsNotGiven.size();
     // E.g. three settings left out print "kpx41 import: 3 settings not given keep the start
-    // image's values; --verbose lists them".
-    if (settings > 0) {
-        err << "kpx41 import: " << settings << (settings == 1 ? " setting" : " settings")
+    // image's values; --verbose lists them"; a count of zero prints nothing.
+    const auto tellCount = [&err](std::size_t count, std::string_view one, std::string_view many) {
+        if (count == 0) return;
+        err << "kpx41 import: " << count << " " << (count == 1 ? one : many)
             << " not given keep the start image's values; --verbose lists them\n";
-    }
-    const std::size_t ranges = result.unnamedNotGiven.size();
-    if (ranges > 0) {
-        err << "kpx41 import: " << ranges
-            << (ranges == 1 ? " range of unnamed bytes" : " ranges of unnamed bytes")
-            << " not given keep the start image's values; --verbose lists them\n";
-    }
+    };
+    tellCount(result.settingsNotGiven.size(), "setting", "settings");
+    tellCount(result.unnamedNotGiven.size(), "range of unnamed bytes", "ranges of unnamed bytes");
 }
 
 int RunImport(const std::vector<std::string>& args, CliIo& io) {
-    const auto a = ParseArgs("import", args, io);
+    const auto a = ParseArgs("import", args, 1, "needs FILE.json", io);
     if (!a) return kExitUsage;
-    std::string problem = ImageCountProblem(*a, 1, "needs FILE.json");
+    const ImageSource& source = a->sources[0];
     // Import reads only JSON, so a --port or --lpt source is refused by the text the user typed.
-    if (problem.empty() && a->sources[0].IsPager()) {
-        problem = "unexpected argument " + a->sources[0].given + " (import reads a JSON file)";
-    }
-    if (problem.empty() && !a->output) problem = "needs -o FILE.tbl";
-    if (!problem.empty()) return UsageError("import", problem, io);
+    if (source.IsPager()) {
+        return UsageError(
+            "import", "unexpected argument " + source.given + " (import reads a JSON file)", io);
+    }
+    if (!a->output) return UsageError("import", "needs -o FILE.tbl", io);
+    const std::string& output = *a->output;
     // "-" as the file reads standard input; its messages name kStandardInput instead.
-    const bool fromStdin = a->sources[0].file == kStdio;
-    const std::string path = fromStdin ? kStandardInput : a->sources[0].file;
-    const std::string& output = *a->output;
-    // Opened only for a named path; standard input comes from Input(io) instead.
-    std::ifstream file;
-    if (!fromStdin) file.open(path, std::ios::binary);
-    if (!fromStdin && !file) {
-        TellAboutFile(io.err, path, "cannot be read");
-        return kExitFailure;
-    }
+    const bool fromStdin = source.file == kStdio;
+    const std::string path = fromStdin ? kStandardInput : source.file;
+    // The whole text is read into memory first, because ImportJson works on the complete document.
     std::ostringstream text;
-    // The whole text is read into memory first, because ImportJson works on the complete document.
-    text << (fromStdin ? Input(io) : file).rdbuf();
+    if (fromStdin) {
+        text << Input(io).rdbuf();
+    } else {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            TellAboutFile(io.err, path, "cannot be read");
+            return kExitFailure;
+        }
+        text << file.rdbuf();
+    }
     const JsonImport result = ImportJson(text.str());
     // A syntax error and the per-line refusals are both told, each prefixed with the input's name,
     // e.g. "in.json:12: ...".
